An unquoted attribute value stops at its first '/', so a tag such as <IMG SRC=ui/icon> is not read as a tag. Let unquoted values contain slashes, so that paths work without quotes. A "/>" must still end the value and close the tag.

InUnquotedValue ends the value on '>', on a space, at the end of the text and on any '/'. It does not consume that character, and state_ goes back to Between. This suits "/>", but a '/' in the middle of a path takes the same route. For "<IMG SRC=ui/icon>" the value starts at position 9 and EndValue gets 9 and 11, so the value is "ui". Between then reads the '/' as the start of "/>", finds 'i' after it, and the tag most likely fails as a whole.

The two meanings of '/' differ only in the next character, so I look one character ahead with LookAt. If that character is not '>', at_ advances and the '/' joins the value. Otherwise the existing branch ends the value as before. Accepting other characters in the slash state instead would be too late, because the value has already been ended by then. It would also loosen the rule for a '/' that follows a name or a quoted value.

The lookahead matters for failed_, because the opening comment justifies the marks by saying that a step depends only on its state and character. That is no longer exact, so I reword it. The marks stay valid: text_ is the same for every walk of a reader, so a (position, state) pair still has one outcome. The extra look adds no pair to path_, so the single pass that the class promises should hold.

With the new lines, "<IMG SRC=ui/icon>" gives "ui/icon", and so does "<IMG SRC=ui/icon/>", where the second '/' belongs to "/>". A '/' before a space stays in the value, so "<IMG SRC=ui/ ALT=x>" gives "ui/" for SRC. For a '/' that is the last character of the text, LookAt gives '\0', so the '/' joins the value and Between fails on the next character, which is the end. A test should pin down these four inputs, plus "<IMG SRC=/>", whose value stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads one tag per Read call by stepping a state machine from the character after '<'. Each step
  * handles one (position, state) pair and records it in path_. A step's outcome depends only on its
- * state and character, so when a walk fails, every pair on it is marked in failed_, and any later
+ * state and the text at its position (one character, or two for a '/' in an unquoted value), and
+ * the text never changes, so when a walk fails, every pair on it is marked in failed_, and any later
  * walk reaching a marked pair fails at once. failed_ and steps_ last across calls, while the path,
  * spans and positions restart with each tag; on '>' the name and attribute spans are copied out
  * upper-cased.
@@ -216,9 +217,14 @@
 }
 
 TagReader::Next TagReader::InUnquotedValue(Look look) {
-    // The value ends without consuming the character, so Between then reads its '>', "/>" or
-    // space; at the end of the text Between fails.
-    if (look.atEnd || look.c == '>' || look.c == '/' || look.space) {
+    if (look.c == '/' && LookAt(at_ + 1).c != '>') {
+        // A '/' ends the value only as part of "/>", so "<IMG SRC=ui/icon/>" keeps "ui/icon". A
+        // '/' that ends the text joins the value too, since LookAt gives '\0' there, and the tag
+        // then fails for want of a '>'.
+        ++at_;
+    } else if (look.atEnd || look.c == '>' || look.c == '/' || look.space) {
+        // The value ends without consuming the character, so Between then reads its '>', "/>" or
+        // space; at the end of the text Between fails.
         EndValue(pieceBegin_, at_);
         state_ = State::Between;
     } else {
